The layout tests are meant to check both where groups put their children and which sizes they report upwards. Of the reported sizes, they compare only the preferred height of one plain column. Check the reported minimum, preferred and flexible sizes where the expected values are clear, including nested groups and the text bubble. Also cover placement that has no case today: force expand along a column, alignment across a row, a row at its minimum width, a box fitted to minimum sizes, and a column that leaves child heights alone. A wrong report otherwise surfaces only in some outer layout.

The column test calls `LayoutSystem::SizesOf(panel, 1)` and then compares only `h.preferred` with 230. `AxisSizes` also carries `min` and `flexible`, and the same call works for axis 0, but this check looks at none of that. If the column added its gaps to the preferred total and forgot them in the minimum, the check would still pass.

This matters because a group's report is the input of whatever lays it out in turn. An outer group uses the minimum to decide how far a child may shrink, and the flexible size to decide who gets the spare room. A mistake there leaves the inner group's own children in the right places and shows up one level higher, where it is harder to trace.

I want one helper that states an object's whole request on an axis, so that a test can put it next to the rects it already checks. `ExpectAsks` takes the object, the axis, the minimum, the preferred size and whether the object is flexible at all. Its messages carry the object's name and the axis, because several calls sit inside loops.

I compare the flexible part as a yes or no instead of a number. The header says that force expand gives every child at least 1, but it does not spell out how a group combines its children's shares into its own. What an outer layout depends on first is whether the group claims spare room, and that follows from the settings. Pinning an exact total would rest on my inference about the implementation.

The second helper, `ExpectRect`, takes over the four comparisons in the column loop: left edge, top edge, width and height, with the same tolerance of 1e-3 and the same object name in the message. The new cases need exactly this comparison several times, and repeating four lines each time would bury the numbers. The column loop loses no check by using it.

For the column with padding 10, 20, 30, 40 and spacing 5, the present check yields one number, the preferred height of 230. With the new checks, the minimum height has to be 30 + 5 + 5 + 40 = 80, since the children name no minimum, and the height must not be flexible. The width has to ask for 30 at least and 130 by preference, and it must be flexible, because force expand is on by default for the width. Once `b` is active, the height request becomes 85 and 305, which also shows that the report follows an activation.

The row table stops at 150, between the minimum and preferred totals. I add a width of 70, where the gaps take 20 and the remaining 50 is exactly the minimum of `x`. Under the new case the widths have to be 50, 0 and 0. I stay at the exact minimum and do not go below it, because the header only says that children shrink towards their minimum sizes and does not describe an overflow. At all four widths the row must ask for the same 70 and 220, since a request must not depend on the size the row happens to have.

In the alignment test the children keep their own widths, so the column has to ask for 10 + 100 + 20 = 130, even though `b` and `c` have a preferred width of 0 in their `LayoutElement`. I check just the preferred size there. For the bubble, the preferred height has to equal the height it was fitted to, while the preferred width has to be that of the unwrapped text plus padding. That second check separates what the bubble asks for from the fixed width it is given.

Nested groups deserve the most attention, because their reports pass through several levels. Each row asks for 4 + 40 + 200 + 4 = 248 in width, and its minimum is just the 8 of padding. The list then asks for three times 8 plus two gaps of 2, which is 28, as its minimum height, and for 188 as its preferred height. Its width is flexible, because it keeps the default force expand across, while the rows themselves are not flexible.

Force expand along the main axis gets its own test. With children of 50, 70 and 60 and two gaps of 10, a panel of 600 has 400 to spare. With force expand on and no flexible child, each gets a third of it. When `c` has a flexible height of 3, there are five units of 80, so the heights are 130, 150 and 300. With force expand off, `c` takes all 400 and becomes 460 high. When neither applies, the children keep their preferred heights and the column reports that it is not flexible.

Across a row, the header promises that a child fills the inner size only between its minimum and, unless it is flexible, its preferred size. A row 80 high with 10 of padding above and 20 below leaves 50. A child that prefers 20 must stay 20 and move with the alignment, with its top at 530, 515 or 500. One that prefers 90 is held to 50, and a flexible one is stretched to 50. The row still asks for 120, so being squeezed must not lower its request. The unequal padding makes a swap of top and bottom visible.

The fitter test runs the same box through `FitMode::MinSize` and `FitMode::PreferredSize`. The minimum gives 100 by 75 and the preferred size gives 140 by 145, with the top edge at 780 both times, because the pivot is at the top. I check the children too, since a box of the right size with children at their preferred heights would overflow. The request has to be the same in both modes, because the fitter chooses between the two sizes and does not change them.

The last case turns off `controlChildHeight`. The first child is 40 high but prefers 90 through its element, so the two sources cannot be confused: it must stay 40, and the column must ask for 105 with the 60 of the second child and one gap of 5. Setting the first child's rect to 80 must then move the second child's top from 755 to 715 and raise the request to 145. `RectTransform` reports a change of size to the layouts, so one frame should be enough for this.

I considered comparing groups only through an outer layout, as the nested test already does with its rects. That would exercise the same numbers, but a failure would not say whether the report or the outer placement was wrong. Asking `SizesOf` directly keeps the two apart. I also extend the comment at the top of the file, so that it says how the reported sizes are checked.

@@ -5,6 +5,9 @@
  * column is followed from its top edge down, subtracting heights and spacing. The text bubble is
  * the exception: its expected height comes from a separate text layout, and it is also measured
  * straight after a forced rebuild, before the next frame.
+ *
+ * Next to the rects stand the sizes a group asks of the layout above it. They follow from its
+ * children, padding and spacing, and not from the size the group happens to have.
  */
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
     e.preferredWidth = prefW;
     e.preferredHeight = prefH;
     return go;
+}
+
+// Compares an object's world rect, given by its left and top edges as a column is followed.
+void ExpectRect(const GameObject& go, float x, float top, float width, float height) {
+    const Rect r = WidgetWorld::WorldRect(go);
+    EXPECT_NEAR(r.x, x, 1e-3) << go.name();
+    EXPECT_NEAR(r.yMax(), top, 1e-3) << go.name();
+    EXPECT_NEAR(r.width, width, 1e-3) << go.name();
+    EXPECT_NEAR(r.height, height, 1e-3) << go.name();
+}
+
+// Compares what an object asks of its layout on an axis (0 width, 1 height). Of the flexible size
+// only its presence counts: whether the object claims a part of the spare room.
+void ExpectAsks(GameObject& go, int axis, float min, float preferred, bool flexible) {
+    const AxisSizes s = LayoutSystem::SizesOf(go, axis);
+    EXPECT_NEAR(s.min, min, 1e-3) << go.name() << " axis " << axis;
+    EXPECT_NEAR(s.preferred, preferred, 1e-3) << go.name() << " axis " << axis;
+    EXPECT_EQ(s.flexible > 0, flexible) << go.name() << " axis " << axis;
 }
 
 }  // namespace
@@ -74,18 +95,16 @@
         {&e, 110, 650, 370, 40},
     };
     for (const auto& x : expected) {
-        const Rect r = R(*x.go);
-        EXPECT_NEAR(r.x, x.x, 1e-3) << x.go->name();
-        EXPECT_NEAR(r.yMax(), x.top, 1e-3) << x.go->name();
-        EXPECT_NEAR(r.width, x.width, 1e-3) << x.go->name();
-        EXPECT_NEAR(r.height, x.height, 1e-3) << x.go->name();
+        ExpectRect(*x.go, x.x, x.top, x.width, x.height);
     }
     EXPECT_EQ(R(d).y, dBefore.y) << "ignored";
     EXPECT_EQ(R(d).x, dBefore.x) << "ignored";
     // Axis 1 is the vertical one. The sum is top padding, the three children that count with two
     // gaps between them, then bottom padding: 230.
-    const AxisSizes h = LayoutSystem::SizesOf(panel, 1);
-    EXPECT_NEAR(h.preferred, 30 + 50 + 5 + 60 + 5 + 40 + 40, 1e-3);
+    // The children name no minimum, so only padding and gaps are left of it.
+    ExpectAsks(panel, 1, 30 + 5 + 5 + 40, 30 + 50 + 5 + 60 + 5 + 40 + 40, false);
+    // Across, the widest child counts, and force expand makes the width flexible.
+    ExpectAsks(panel, 0, 10 + 20, 10 + 100 + 20, true);
 
     // Activating b makes room for it.
     b.SetActive(true);
@@ -93,6 +112,8 @@
     // b takes the place c had, and c moves down by b's height of 70 and one gap.
     EXPECT_NEAR(R(b).yMax(), 715, 1e-3);
     EXPECT_NEAR(R(c).yMax(), 715 - 70 - 5, 1e-3);
+    // The minimum grows by the gap, the preferred height by the gap and b.
+    ExpectAsks(panel, 1, 80 + 5, 230 + 70 + 5, false);
 }
 
 TEST_F(WidgetLayout, ChildAlignmentPlacesTheColumnAndChildrenOfTheirOwnWidth) {
@@ -122,6 +143,43 @@
         EXPECT_NEAR(R(a).yMax(), c.top, 1e-3) << int(c.align);
         EXPECT_NEAR(R(a).x, c.left, 1e-3) << int(c.align);
         EXPECT_NEAR(R(a).width, 100, 1e-3) << "keeps its own width";
+        // The column asks for the widths its children have, not for the 0 that b and c prefer.
+        EXPECT_NEAR(LayoutSystem::SizesOf(panel, 0).preferred, 10 + 100 + 20, 1e-3);
+        EXPECT_NEAR(LayoutSystem::SizesOf(panel, 1).preferred, 30 + 160 + 40, 1e-3);
+    }
+}
+
+TEST_F(WidgetLayout, ForceExpandGivesEveryChildOfAColumnAShareOfTheSpareHeight) {
+    auto& layout = panel.AddComponent<VerticalLayout>();
+    layout.spacing = 10;
+    auto& a = Child(ui.world, panel, "a", 100, 50);
+    auto& b = Child(ui.world, panel, "b", 100, 70);
+    auto& c = Child(ui.world, panel, "c", 100, 60);
+    // The children prefer 180 and the gaps take 20, which leaves 400 of the panel's 600 to spare.
+    struct Case {
+        bool expand;
+        float flexible;  // of c
+        float heights[3];
+        bool grows;
+    } cases[] = {
+        {true, -1, {50 + 400 / 3.f, 70 + 400 / 3.f, 60 + 400 / 3.f}, true},  // a third each
+        {true, 3, {50 + 80, 70 + 80, 60 + 240}, true},  // 1 + 1 + 3 units of 80
+        {false, 3, {50, 70, 60 + 400}, true},           // only c is flexible
+        {false, -1, {50, 70, 60}, false},               // nobody takes the spare height
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.expand ? "expand" : "no expand") + ", flexible " +
+                     std::to_string(k.flexible));
+        layout.childForceExpandHeight = k.expand;
+        c.GetComponent<LayoutElement>()->flexibleHeight = k.flexible;
+        ui.driver.Frames(1);
+        float top = 800;
+        const GameObject* kids[] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i) {
+            ExpectRect(*kids[i], 100, top, 400, k.heights[i]);
+            top -= k.heights[i] + 10;
+        }
+        ExpectAsks(panel, 1, 20, 180 + 20, k.grows);
     }
 }
 
@@ -148,10 +206,14 @@
         {220, {100, 50, 50}},             // exactly the preferred sizes
         {150,
          {50 + 50 * 80 / 150.f, 50 * 80 / 150.f, 50 * 80 / 150.f}},  // between min and preferred
+        {70, {50, 0, 0}},  // exactly the minimum sizes
     };
     for (const auto& c : cases) {
         row.rectTransform()->SetSize({c.rowWidth, 80});
         ui.driver.Frames(1);
+        // The row asks for the same whatever width it was given.
+        ExpectAsks(row, 0, 50 + 20, 200 + 20, true);
+        ExpectAsks(row, 1, 0, 20, true);
         // Read again for each case, because resizing the row also moves its left edge.
         float left = R(row).x;
         const GameObject* kids[] = {&x, &y, &z};
@@ -161,6 +223,39 @@
             EXPECT_NEAR(R(*kids[i]).height, 80, 1e-3) << "force expanded across";
             left += c.widths[i] + 10;
         }
+    }
+}
+
+TEST_F(WidgetLayout, RowAlignsChildrenAcrossWithinItsPadding) {
+    // The row spans y 460..540; its uneven padding leaves 480..530 for the children.
+    auto& row = ui.Box("row", panel, 300, 500, 400, 80);
+    auto& layout = row.AddComponent<HorizontalLayout>();
+    layout.padding = {0, 0, 10, 20};
+    layout.childForceExpandWidth = false;
+    layout.childForceExpandHeight = false;
+    auto& low = Child(ui.world, row, "low", 50, 20);
+    auto& tall = Child(ui.world, row, "tall", 50, 90);
+    auto& stretch = Child(ui.world, row, "stretch", 50, 20);
+    stretch.GetComponent<LayoutElement>()->flexibleHeight = 1;
+    struct Case {
+        ChildAlignment align;
+        float lowTop;
+    } cases[] = {
+        {ChildAlignment::UpperLeft, 530},
+        {ChildAlignment::MiddleLeft, 505 + 10},
+        {ChildAlignment::LowerLeft, 480 + 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        layout.childAlignment = c.align;
+        ui.driver.Frames(1);
+        ExpectRect(low, 100, c.lowTop, 50, 20);
+        // One is held to the inner height and the other stretched to it: no room to align them.
+        ExpectRect(tall, 150, 530, 50, 50);
+        ExpectRect(stretch, 200, 530, 50, 50);
+        ExpectAsks(row, 0, 0, 3 * 50, false);
+        // The tallest child counts in full, although the row is too low for it.
+        ExpectAsks(row, 1, 10 + 20, 10 + 90 + 20, true);
     }
 }
 
@@ -207,6 +302,10 @@
         EXPECT_NEAR(r.yMax(), 780, 1e-3) << "grows downwards";
         EXPECT_NEAR(R(textObj).width, 280, 1e-3);
         EXPECT_NEAR(R(textObj).height, r.height - 20, 1e-3);
+        // It asks for the height it was fitted to, but for the width of the text on one line.
+        EXPECT_NEAR(LayoutSystem::SizesOf(bubble, 1).preferred, r.height, 1e-3) << t;
+        EXPECT_NEAR(LayoutSystem::SizesOf(bubble, 0).preferred, label.preferredWidth() + 20, 1e-3)
+            << t;
         lastHeight = r.height;
         // Runs after the checks above, so they cannot pass thanks to the frame's own layout.
         ui.driver.Frames(1);
@@ -256,8 +355,74 @@
         EXPECT_NEAR(R(*row).yMax(), top, 1e-3) << i;
         EXPECT_NEAR(R(*row->Find("lines")).width, 200, 1e-3) << "its widest line";
         EXPECT_NEAR(R(*row->Find("lines")).x, R(*row).x + 4 + 40, 1e-3);
+        // Nothing inside has a minimum, so only the row's padding remains of it.
+        ExpectAsks(*row, 0, 8, 4 + 40 + 200 + 4, false);
+        ExpectAsks(*row, 1, 8, rowH[i], false);
         top -= rowH[i] + 2;
     }
     // Three rows and two gaps of 2 make 188.
     EXPECT_NEAR(R(list).height, 68 + 48 + 68 + 4, 1e-3);
-}
+    // The list passes on what its rows ask for: the widest row, and all heights with the gaps.
+    ExpectAsks(list, 0, 8, 248, true);
+    ExpectAsks(list, 1, 3 * 8 + 4, 68 + 48 + 68 + 4, false);
+}
+
+TEST_F(WidgetLayout, FitterTakesTheMinimumOrThePreferredSizeOfItsColumn) {
+    // The pivot is in the middle of the top edge, so the box keeps its top and its centre x.
+    auto& box = ui.Box("box", panel, 300, 700, 300, 10);
+    box.rectTransform()->SetPivot({0.5f, 1.f});
+    box.rectTransform()->SetPosition({300, 780, 0});
+    auto& layout = box.AddComponent<VerticalLayout>();
+    layout.padding = {10, 10, 10, 10};
+    layout.spacing = 5;
+    layout.childForceExpandHeight = false;
+    auto& fitter = box.AddComponent<ContentSizeFitter>();
+    auto& a = Child(ui.world, box, "a", 100, 50);
+    a.GetComponent<LayoutElement>()->minHeight = 20;
+    auto& b = Child(ui.world, box, "b", 120, 70);
+    b.GetComponent<LayoutElement>()->minHeight = 30;
+    b.GetComponent<LayoutElement>()->minWidth = 80;
+    struct Case {
+        FitMode fit;
+        float width, height;
+        float aHeight, bHeight;
+    } cases[] = {
+        {FitMode::MinSize, 80 + 20, 20 + 5 + 30 + 20, 20, 30},
+        {FitMode::PreferredSize, 120 + 20, 50 + 5 + 70 + 20, 50, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fit));
+        fitter.horizontalFit = c.fit;
+        fitter.verticalFit = c.fit;
+        ui.driver.Frames(1);
+        const float left = 300 - c.width * 0.5f;
+        ExpectRect(box, left, 780, c.width, c.height);
+        ExpectRect(a, left + 10, 770, c.width - 20, c.aHeight);
+        ExpectRect(b, left + 10, 770 - c.aHeight - 5, c.width - 20, c.bHeight);
+        // The mode picks one of the two sizes; it changes neither.
+        ExpectAsks(box, 0, 100, 140, true);
+        ExpectAsks(box, 1, 75, 145, false);
+    }
+}
+
+TEST_F(WidgetLayout, ColumnStacksChildrenOfTheirOwnHeight) {
+    auto& layout = panel.AddComponent<VerticalLayout>();
+    layout.spacing = 5;
+    layout.controlChildHeight = false;
+    layout.childForceExpandHeight = false;
+    auto& a = ui.Box("a", panel, 0, 0, 100, 40);
+    // Must have no effect, because the column leaves the heights alone.
+    a.AddComponent<LayoutElement>().preferredHeight = 90;
+    auto& b = ui.Box("b", panel, 0, 0, 100, 60);
+    ui.driver.Frames(1);
+    ExpectRect(a, 100, 800, 400, 40);
+    ExpectRect(b, 100, 800 - 40 - 5, 400, 60);
+    EXPECT_NEAR(LayoutSystem::SizesOf(panel, 1).preferred, 40 + 5 + 60, 1e-3);
+
+    // A child that changes its own height moves the one below it.
+    a.rectTransform()->SetSize({400, 80});
+    ui.driver.Frames(1);
+    ExpectRect(a, 100, 800, 400, 80);
+    ExpectRect(b, 100, 800 - 80 - 5, 400, 60);
+    EXPECT_NEAR(LayoutSystem::SizesOf(panel, 1).preferred, 80 + 5 + 60, 1e-3);
+}
